The scheduled-job cases that need a file system of their own should be skipped on a machine that does not allow one. Today that works only when the mount command itself fails. When `unshare` is refused, as for root in a container without the right to make namespaces, or is not installed, the case goes on and fails as if the program had given a wrong result. A refused set-up should count as a skip whatever exit code it ends with, the skip should give the reason, and a test should pin down the distinction.

`scheduledJobsEnd` decides that the mount was impossible by comparing `result.exitCode` with 97. That code comes from the shell script in `RunJob`, where `|| exit 97` follows the mount command. It therefore covers a single failure: `unshare` succeeds, `sh` starts, and the mount inside the new namespace is refused. Everything that goes wrong before `sh` runs has some other code.

The gap is `unshare` itself. When the kernel denies the namespace, which is usual for root in a container without the needed capability, `unshare` prints its complaint and exits with 1 before the script begins. Exit code 1 is also the program's ordinary failure code, and probably the one that these disk cases expect. When `unshare` is not installed, `QProcess` cannot start it, so `ended` is false and `exitCode` keeps its default of -1. Neither value is 97, so the case goes on to its checks although the program never ran.

Take a refused namespace in a case that expects exit code 1. Under the present lines `result.exitCode` is 1, the skip is passed over, and the comparison with `exitCode` even succeeds. The case then fails on the first text in `said`, because the output holds only the message from `unshare`. That reads like a program that lost its error message. Under the new lines the output has no `ZAMONTOWANO`, so `mounted` is false and the case is skipped with the `unshare` message as the reason. With a missing `unshare`, the present lines compare -1 and fail with an empty output, while the new ones skip with the text from `errorString()`.

I could add 1 and -1 to the codes that mean a skip, but that would be worse than the present state. Code 1 is a legitimate job result, and -1 also stands for a job still running at the time limit or killed, so real failures would turn into skips. Probing with a separate `unshare` run beforehand is another option, but it would say nothing about the particular mount that a case asks for. A positive sign from inside the namespace answers the exact question, so the script prints `ZAMONTOWANO` once the mount command has succeeded and before the program starts.

The position of that line matters. The script already prints `POZOSTAŁO:`, but only after the program has ended, so its absence could also mean that the shell was killed midway. A line printed before `timeout` stays in the output even if the job later hangs, and such a job is still reported as a failure. With the sign in place the special code has no purpose, so a refused mount simply exits with 1. A program that happened to end with 97 would no longer be taken for a missing namespace either.

`JobResult` carries the answer as `mounted`, which is true for a job that asks for no mount, so runs without one are judged as before. `RunJob` sets it right after reading the output. At the same place it appends `errorString()` when the process failed to start, because otherwise the skip would have no reason to show. This also helps a job without a mount whose program cannot be started: its failure then says why instead of printing an empty output. The extra line on standard output should not disturb the checks in `said`, since they look for texts contained in the output.

The new test must not depend on whether the machine allows namespaces. I give `RunJob` a mount command that cannot succeed: `false`, which is an ordinary refusal, and `exit 1`, which ends the shell with the same code as a refused `unshare`. In both rows `mounted` has to be false, and this also holds where `unshare` is denied or missing, so the rows run for any user.

The test passes the arguments `-ARCH -S`, which name an archive job without a folder. The program answers such a job with `Błędne parametry`, so the absence of that text shows that the program was not run. The opposite direction, a mount that succeeds, is left to the disk cases of `scheduledJobsEnd` on a machine that permits them. Their checks after the skip stay as they are.

@@ -66,7 +66,8 @@
     }
 
     struct JobResult {
-        int exitCode = -1;     // -1: still running at the time limit, or killed
+        int exitCode = -1;     // -1: not started, still running at the time limit, or killed
+        bool mounted = true;   // false: the mount asked for was refused, and the program never ran
         QString output;        // standard output and error
         QStringList left;      // what is left in the archives folder
     };
@@ -82,9 +83,12 @@
         QString program_ = QStringLiteral(VEY_PROGRAM);
         QStringList args = arguments;
         if (!mount.isEmpty()) {
-            // What the job leaves in the folder is listed inside the namespace, before the mount goes.
+            // The script says when the mount is there: a refused namespace or mount ends with a code that a
+            // job may give too. What the job leaves in the folder is listed inside the namespace, before the
+            // mount goes.
             const QString script = QStringLiteral("d=\"$1\"; shift; ") + mount +
-                                   QStringLiteral(" || exit 97; timeout -k 5 100 \"$@\"; rc=$?; printf 'POZOSTAŁO:'; "
+                                   QStringLiteral(" || exit 1; echo ZAMONTOWANO; "
+                                                  "timeout -k 5 100 \"$@\"; rc=$?; printf 'POZOSTAŁO:'; "
                                                   "ls -A \"$d\" | tr '\\n' '/'; echo; exit $rc");
             args = QStringList{QStringLiteral("-m"), QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                                QStringLiteral("sh"), folder, program_} + arguments;
@@ -120,6 +124,9 @@
             program.waitForFinished(10000);
         }
         result.output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+        if (program.error() == QProcess::FailedToStart)
+            result.output += program.errorString();
+        result.mounted = mount.isEmpty() || result.output.contains(QStringLiteral("ZAMONTOWANO"));
         if (ended && program.exitStatus() == QProcess::NormalExit)
             result.exitCode = program.exitCode();
         if (mount.isEmpty()) {
@@ -363,6 +370,27 @@
         QVERIFY2(output.contains(QStringLiteral("Błędne parametry ze strefy polecenia: ") + said), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("qt.qpa")) && !output.contains(QStringLiteral("platform plugin")), qPrintable(output));
         QVERIFY(QDir(folder).isEmpty());
+    }
+
+    // A machine that refuses a job its own mount is told from a job that failed, whatever code the refusal
+    // ends with: the program has not run, and its result says nothing of it.
+    void refusedMountIsNoJobResult_data()
+    {
+        QTest::addColumn<QString>("mount");
+        QTest::newRow("mount refused") << "false";
+        QTest::newRow("refused with the code of a failed job") << "exit 1"; // as unshare ends without the right
+    }
+    void refusedMountIsNoJobResult()
+    {
+        QFETCH(QString, mount);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // A job without its folder: the program would say so if it ran.
+        const JobResult result = RunJob(JobEnvironment(home.path(), QStringLiteral("local")),
+                                        {QStringLiteral("-ARCH"), QStringLiteral("-S")},
+                                        home.filePath(QStringLiteral("kopie")), mount);
+        QVERIFY2(!result.mounted, qPrintable(result.output));
+        QVERIFY2(!result.output.contains(QStringLiteral("Błędne parametry")), qPrintable(result.output));
     }
 
     // Every job ends within its time limit with the exit code and the result the README gives, and leaves
@@ -498,8 +526,8 @@
         }
 
         const JobResult result = RunJob(env, arguments, setUp == "full work disk" ? work : folder, mount, limit);
-        if (result.exitCode == 97 && !mount.isEmpty())
-            QSKIP("no mount namespace of the test's own");
+        if (!result.mounted)
+            QSKIP(qPrintable(QStringLiteral("no mount namespace of the test's own: ") + result.output.trimmed()));
         QVERIFY2(result.exitCode == exitCode, qPrintable(QString::number(result.exitCode) + ": " + result.output));
         for (const QString& text : said) {
             if (text.startsWith(QLatin1Char('!')))
